The test that builds the documented firm database passes its server sessions around as raw libpq pointers. Callers of the query helpers unwrap an owning pointer with get(), even on a temporary connection. The steps that give a role its password, libpq calls and memory release included, sit in the middle of the loop that follows the page's script. This buries what the test does under how libpq is driven. Keep libpq's session handling in one place, so that the script loop and the checks read as plain steps. The SQL sent, the checks made and the point where a failed build stops must stay as they are.

The present code splits one idea, a superuser's session in a database of the cluster, over several pieces. TSession is an alias for a unique_ptr with PQfinish as its deleter, ConnectAsSuperuser fills one, and Rows and Catalogue take a bare PGconn*. Nothing ties them together except that each caller remembers to write get() in between.

The cost shows most clearly in the test body. The page's catalogue is read with Catalogue(ConnectAsSuperuser(cluster, QStringLiteral("ledgrove")).get()), and the same shape comes back for the "tool" database and for the role's settings in "postgres". Each of these opens a connection, unwraps it and hands the raw pointer on. It is correct, because the temporary lives until the full expression ends, but a reader has to work that out each time.

BuildFromThePage has the other half of the problem. Its job is to choose what to do with each statement from the page: switch database, set a password, check that a SELECT gives no row, or run the statement. The password branch, however, holds a PQencryptPasswordConn call with its four arguments, a second unique_ptr with PQfreemem, an assertion on the result and the composition of an ALTER ROLE statement. That one branch outweighs the others together.

I want a small class, TSuperuserSession, that owns the connection. Its constructor takes the cluster and the database name, Rows runs a statement, and SetPassword does what psql's \password does. The connection stays a private member, so no caller needs a PGconn* any more. Both the alias and ConnectAsSuperuser then have no remaining purpose, and they go.

The smaller alternative is to let Rows and Catalogue take a const TSession& instead of a PGconn*. That removes the get() calls, but the password steps would stay in the loop or become one more free function with a session as its first argument. Three functions that all begin with the same parameter are already a class in all but name, so I prefer to write it as one.

Another option is to have Rows take the cluster and a database name and connect by itself. That suits the one-off queries in the test body, but not the script. The page's statements run in the session opened last, and a \connect line is what changes it. A fresh connection for each statement would lose that, so the session has to remain an object that the loop holds and replaces.

Replacing it must keep working. The loop assigns a new session over the old one at each \connect, and today the move assignment of unique_ptr closes the previous connection. The class declares no destructor, copy or move operations, so the compiler generates the move assignment, which moves the one member. The new connection is therefore opened first and the old one is closed by the assignment, as happens today.

For an example, take the line \connect ledgrove. The section call returns "ledgrove", which today goes to ConnectAsSuperuser and afterwards goes to the constructor. In both cases libpq gets the URI of that database as dbname, followed by "postgres" as user. The order of these keywords matters because later ones override earlier ones, so the arrays and the comment that explains them stay together in the constructor.

For the second example, take \password "ADSSYS". Removing the quotes gives the role ADSSYS, and the statement that results is ALTER ROLE "ADSSYS" PASSWORD followed by the verifier in single quotes. Under the new lines the loop still derives the role name, since that is parsing of the page, and SetPassword composes the same statement from the role and the verifier. The password is a parameter, so the class itself does not depend on TestServerPassword.

The one delicate point is the assertion on the verifier. ASSERT_TRUE returns from the function that contains it, which today is BuildFromThePage, so a null verifier ends the build. Once the assertion lives in SetPassword, it would return only from there, and the loop would carry on with the next statement. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from BuildFromThePage when the call has recorded a fatal failure. Such a run prints one additional failure entry, and the build stops at the same statement.

A failed ALTER ROLE is a different case. Rows reports a bad status with EXPECT_TRUE, which is not fatal, so the build goes on after it today. ASSERT_NO_FATAL_FAILURE looks at fatal failures only, so this remains true. The check of the connection status is an EXPECT_EQ as well, which GoogleTest permits in a constructor, whereas an ASSERT macro would not compile there. A session that fails to connect is still kept, and the statements sent over it fail in turn, so the comment only needs to say that it is kept and no longer that it is returned.

Catalogue stays a free function and takes the session by const reference. It describes what this particular test compares, not what a session can do, and its query needs no change. Rows and SetPassword can be const, because they only pass the stored pointer to libpq. That also lets the writer session in the test stay const, as it is now, and lets a temporary session bind to Catalogue's parameter.

I define the members outside the class, where the free functions stand now. The body of Rows then keeps its place and its indentation, and the class declaration reads as a short summary of what a session offers. The comment about rows as text moves to the declaration, and the remark that psql sends the verifier and never the password goes there too, because that is where someone choosing a function will look.

No new test is needed, since this is the test's own machinery and the existing checks exercise it. Building from the page runs the constructor, Rows and, wherever the page has a \password line, SetPassword. The catalogue comparison, the expected role settings string and the three inserts use Rows through a temporary or a named session. Every expected value stays as it stands. The setting query's literal is only broken at other points to fit the deeper indentation, and its concatenated text is identical.

@@ -58,30 +58,43 @@
     return statements;
 }
 
-using TSession = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+// The superuser's session in one database of the cluster, closed when the object goes or another
+// session is assigned to it.
+class TSuperuserSession {
+public:
+    TSuperuserSession(const TThrowawayCluster& cluster, const QString& database);
+
+    // The rows of a statement as text, one line each; fails the test when it fails.
+    QStringList Rows(const QString& sql) const;
+    // Sets a role's password as psql does: the server is sent the verifier, never the password.
+    // Without a verifier the failure is fatal, and the role stays as it was.
+    void SetPassword(const QString& role, const QString& password) const;
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+};
 
 // The last argument, 1, lets libpq expand the URI given as dbname into its parts. Later keywords
 // override earlier ones, so "user" has to stand after "dbname" to replace a user named in the URI.
-// A failed connection is recorded as a test failure but still returned, and statements sent over
-// it fail in turn.
-TSession ConnectAsSuperuser(const TThrowawayCluster& cluster, const QString& database) {
+// A failed connection is recorded as a test failure but still kept, and statements sent over it
+// fail in turn.
+TSuperuserSession::TSuperuserSession(const TThrowawayCluster& cluster, const QString& database)
+    : connection_(nullptr, &PQfinish) {
     // Kept in a variable because the values array holds a bare pointer into these bytes until the
     // connection is made.
     const QByteArray uri = cluster.Uri(database).toUtf8();
     const char* keywords[] = {"dbname", "user", nullptr};
     const char* values[] = {uri.constData(), "postgres", nullptr};
-    TSession session(PQconnectdbParams(keywords, values, 1), &PQfinish);
-    EXPECT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+    connection_.reset(PQconnectdbParams(keywords, values, 1));
+    EXPECT_EQ(PQstatus(connection_.get()), CONNECTION_OK) << PQerrorMessage(connection_.get());
     // "Skipping" notices of DROP ... IF EXISTS say nothing the test needs.
     PQsetNoticeProcessor(
-        session.get(), [](void*, const char*) {}, nullptr);
-    return session;
-}
-
-// The rows of a statement as text, one line each; fails the test when it fails.
-QStringList Rows(PGconn* session, const QString& sql) {
+        connection_.get(), [](void*, const char*) {}, nullptr);
+}
+
+QStringList TSuperuserSession::Rows(const QString& sql) const {
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexec(session, sql.toUtf8().constData()), &PQclear);
+        PQexec(connection_.get(), sql.toUtf8().constData()), &PQclear);
     // libpq reports a null result as a fatal error, so a lost connection fails the check below
     // like a bad statement does.
     const ExecStatusType status = PQresultStatus(result.get());
@@ -99,49 +112,53 @@
     return rows;
 }
 
+void TSuperuserSession::SetPassword(const QString& role, const QString& password) const {
+    // With a null algorithm libpq asks the server for its password_encryption setting, so this
+    // needs the live session. The text it returns belongs to libpq and must be freed with
+    // PQfreemem.
+    const std::unique_ptr<char, decltype(&PQfreemem)> verifier(
+        PQencryptPasswordConn(connection_.get(), password.toUtf8().constData(),
+                              role.toUtf8().constData(), nullptr),
+        &PQfreemem);
+    ASSERT_TRUE(verifier) << PQerrorMessage(connection_.get());
+    Rows(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'")
+             .arg(role, QString::fromUtf8(verifier.get())));
+}
+
 // Runs the page's script as psql would; a SELECT in it is a check that must give no row.
 void BuildFromThePage(const TThrowawayCluster& cluster) {
     // The script starts in the "postgres" database, and every statement runs in the session opened
     // last, so the order of the page's \connect lines decides where its objects are created.
-    TSession session = ConnectAsSuperuser(cluster, QStringLiteral("postgres"));
+    TSuperuserSession session(cluster, QStringLiteral("postgres"));
     for (const QString& statement : DocumentedStatements()) {
         if (statement.startsWith(QLatin1String("\\connect "))) {
             // section(' ', 1) is everything after the first space: "\connect ledgrove" gives
             // "ledgrove". The assignment closes the previous session.
-            session = ConnectAsSuperuser(cluster, statement.section(QLatin1Char(' '), 1));
+            session = TSuperuserSession(cluster, statement.section(QLatin1Char(' '), 1));
         } else if (statement.startsWith(QLatin1String("\\password "))) {
-            // What psql sends: the verifier, never the password.
             const QString role = statement.section(QLatin1Char(' '), 1).remove(QLatin1Char('"'));
-            // With a null algorithm libpq asks the server for its password_encryption setting, so
-            // this needs the live session. The text it returns belongs to libpq and must be freed
-            // with PQfreemem.
-            const std::unique_ptr<char, decltype(&PQfreemem)> verifier(
-                PQencryptPasswordConn(session.get(), TestServerPassword.toUtf8().constData(),
-                                      role.toUtf8().constData(), nullptr),
-                &PQfreemem);
-            ASSERT_TRUE(verifier) << PQerrorMessage(session.get());
-            Rows(session.get(), QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'")
-                                    .arg(role, QString::fromUtf8(verifier.get())));
+            // A fatal failure returns from SetPassword alone; this stops the build with it.
+            ASSERT_NO_FATAL_FAILURE(session.SetPassword(role, TestServerPassword));
         } else if (statement.startsWith(QLatin1String("SELECT"))) {
-            EXPECT_EQ(Rows(session.get(), statement), QStringList()) << statement.toStdString();
+            EXPECT_EQ(session.Rows(statement), QStringList()) << statement.toStdString();
         } else {
             // Any other psql command stops the build, because the server would not understand it.
             // A new kind of backslash command on the page needs its own branch above.
             ASSERT_TRUE(!statement.startsWith(QLatin1Char('\\'))) << statement.toStdString();
-            Rows(session.get(), statement);
+            session.Rows(statement);
         }
     }
 }
 
 // What the library and its user meet in a database: columns, indexes, functions, rights,
 // collation and extensions.
-QStringList Catalogue(PGconn* session) {
+QStringList Catalogue(const TSuperuserSession& session) {
     // Each part of the union yields one text column with a prefix for its kind, and ORDER BY 1
     // makes the result independent of the order of creation. The coalesce calls matter:
     // concatenating a NULL access list or collation would turn the whole line into NULL and hide
     // the object. The pattern for large object functions takes lo_ names, lowrite and loread, but
     // not lower or log.
-    return Rows(session, QStringLiteral(R"(
+    return session.Rows(QStringLiteral(R"(
 SELECT 'column ' || c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod)
   || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END || ' ' || coalesce(co.collname, '')
 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid
@@ -177,18 +194,19 @@
     TFirmDatabase::CreateOnServer(toolFolder.path(), cluster.Uri(QStringLiteral("tool")),
                                   TestServerPassword);
     const QStringList fromThePage =
-        Catalogue(ConnectAsSuperuser(cluster, QStringLiteral("ledgrove")).get());
+        Catalogue(TSuperuserSession(cluster, QStringLiteral("ledgrove")));
     // Two empty catalogues would be equal, so the comparison means something only after this
     // check. Joining the lines into one string lets GoogleTest print a line-by-line difference.
     ASSERT_FALSE(fromThePage.isEmpty());
     EXPECT_EQ(fromThePage.join(QLatin1Char('\n')).toStdString(),
-              Catalogue(ConnectAsSuperuser(cluster, QStringLiteral("tool")).get())
+              Catalogue(TSuperuserSession(cluster, QStringLiteral("tool")))
                   .join(QLatin1Char('\n'))
                   .toStdString());
     // The role's settings, cluster-wide, are the page's.
-    EXPECT_EQ(Rows(ConnectAsSuperuser(cluster, QStringLiteral("postgres")).get(),
-                   QStringLiteral("SELECT array_to_string(setconfig, ', ') FROM "
-                                  "pg_db_role_setting WHERE setrole = '\"ADSSYS\"'::regrole")),
+    EXPECT_EQ(TSuperuserSession(cluster, QStringLiteral("postgres"))
+                  .Rows(QStringLiteral("SELECT array_to_string(setconfig, ', ') "
+                                       "FROM pg_db_role_setting "
+                                       "WHERE setrole = '\"ADSSYS\"'::regrole")),
               QStringList{QStringLiteral("default_transaction_read_only=on, "
                                          "idle_in_transaction_session_timeout=5min, "
                                          "idle_session_timeout=0")});
@@ -202,13 +220,13 @@
         ASSERT_TRUE(pointer.open(QIODevice::WriteOnly));
         pointer.write(cluster.Uri(QStringLiteral("ledgrove")).toUtf8() + '\n');
     }
-    const TSession writer = ConnectAsSuperuser(cluster, QStringLiteral("ledgrove"));
+    const TSuperuserSession writer(cluster, QStringLiteral("ledgrove"));
     // Sent as one string, the three inserts run in a single implicit transaction: either all rows
     // are there for the library or none.
-    Rows(writer.get(),
-         QStringLiteral("INSERT INTO client (clientid, engagement, namesort) VALUES ('C1', 'E1', "
-                        "'Acme'); INSERT INTO contact (clientid, engagement, referencenumber) "
-                        "VALUES ('C1', 'E1', 'R1'); INSERT INTO staff (empid) VALUES ('E1')"));
+    writer.Rows(
+        QStringLiteral("INSERT INTO client (clientid, engagement, namesort) VALUES ('C1', 'E1', "
+                       "'Acme'); INSERT INTO contact (clientid, engagement, referencenumber) "
+                       "VALUES ('C1', 'E1', 'R1'); INSERT INTO staff (empid) VALUES ('E1')"));
     TConnectedModule module(firmFolder.path());
     // The expected counts follow from the inserts above: one client and one staff row, and nothing
     // in groups or offices. A row must be found through each index of its table, also where the
